Several Aggregates checks look at only part of a result, or read from one that may be empty. In the March daylight saving test, two of the seven bars are never examined, so tokens landing on the wrong day can go unnoticed. The test for sums beyond 64 bits reads the first model and the first day without knowing that either exists, and it tries only the upper limit. A date literal that does not parse is undefined behaviour. Wrong results should show up as ordinary test failures, and sums that reach the lower limit should be covered too.

The common weakness is that these checks trust the value under test more than a test should. They pick single fields out of a result and ignore the rest, or they read an element before anything establishes that the element is there. In the first case a wrong result passes, and in the second a wrong result leads to undefined behaviour instead of a readable failure.

The daylight saving test has the clearest gap. It asserts that there are seven bars, then looks at `days[0].day`, `days[1].output`, the whole of `days[3]` and `days[4]`, and `days[6].day`. Bars 2 and 5, which are 8 and 11 March, are not examined at all. Neither are the start and total of bar 1, nor the token sums of bars 0 and 6. These are exactly the places where a day boundary mistake around a clock change would leave stray tokens.

A concrete case makes this visible. Suppose `lastDays` puts the record with output 8 on 7 March as it should, but also counts it on 8 March. The bars then carry outputs 0, 8, 8, 3, 4, 0 and 0. Every present check passes, because nothing reads bar 2. When the whole week is compared, bar 2 reports 8 where 0 is expected, for both output and total.

The expected week follows from the records and from New York's offsets. The days of 6 to 9 March start at 05:00Z, and those of 10 to 12 March start at 04:00Z. The record at 04:59:59Z on 8 March is the last second of 7 March, so bar 1 is 8 and 8. Bar 3 holds 1 and 2, which gives 3 and 3, and bar 4 holds 4 and 4. The remaining four bars are zero. Each of these records has only output tokens, so output and total agree on every bar.

I could compare the two vectors with a single `EXPECT_EQ`, since `Day` has an equality operator. However, `Day` declares no printer, so googletest would probably fall back to dumping its bytes, which is hard to read for a double and two integers. A small helper, `expectDays`, serves better. It first asserts that the sizes match, then compares `day`, `output` and `total` for each bar, and adds the bar's index to the message. The size assertion returns from the helper before any indexing, so a short result cannot be read out of range. The price is that a failure points at the helper's own line, but the test name and the bar index are enough to find the cause.

The saturation test needs the same care. It calls `front()` on the result of `byModel` and indexes `days[0]` without a size check. If `byModel` returned an empty vector, `front()` would be undefined behaviour, and the run might crash or compare garbage. Comparing against a complete `Pairs` value with the one entry "a" and `max - 10` turns an empty result into a plain mismatch. It also pins the model's text and the fact that there is only one entry. `lastDays` goes through `expectDays`, which additionally pins that the single bar starts at `today`.

In the same test, the reference value built with `Totals::add` is only pinned through `expected.input`. If `add` mishandled output, the totals from `Aggregates` could agree with the reference and both could be wrong. Checking the whole `Totals` against `max - 5` for input and output, zero for both cache counts and 3 replies closes that hole. The comparison between `Aggregates::totals` and the reference stays as it is.

The test name speaks of the ends in the plural, yet its sums only run into the maximum. `saturatingAdd` has a separate branch for the minimum, so that side deserves its own case. I mirror the existing one with records of `min`, -1 and 5 in both input and output. Input goes to `min`, stays there after -1, and ends at `min + 5`; exact arithmetic clamped at the end would give `min + 4`. By record totals, `min + min` stops at `min`, -2 leaves it there, and 10 gives `min + 10`. `byModel` and the day's total should therefore both be `min + 10`.

That lower case rests on `byModel` and `lastDays` saturating the same way in both directions. `Totals` documents saturation at both ends of the range, and `Rec::total` uses the same symmetrical addition, so this is probably what the summing passes do as well. I keep it as a separate test, so a failure at one limit is not mixed up with a failure at the other.

The check on future records is another partial one. It reads only `replies` from `totals(recs, today)`, so it shows that tomorrow's record is counted, but not that its tokens are added. A pass that counted three replies while leaving out tomorrow's 1000 input and 1000 output tokens would still satisfy it. The full value is input 1001, output 1012, cache counts 3 and 4, and 3 replies. Comparing the whole `Totals` keeps the present condition and adds the sums.

The last weak spot is `at`, which dereferences the optional from `parsePlain` unchecked. Take the literal "2025-06-10T04:00:00" without its Z. `parsePlain` requires a zone designator, so it returns an empty optional, and dereferencing that is undefined. With `value()` the same typo throws `std::bad_optional_access`, which googletest by default reports as a failure of the test that is running. An assertion macro does not fit here, because a fatal assertion needs a function that returns void, while `at` has to return a double.

`Pairs` is currently an alias inside the model test. Since the saturation tests need the same type, I move the alias to the shared helpers rather than write it out again, and the model test's expectation keeps its values. No production code is involved, and each existing condition survives either as it stands or as part of a stricter comparison.

@@ -22,8 +22,9 @@
 namespace {
 
 double at(const char* iso) {
-    // The optional is dereferenced unchecked, so each literal must parse.
-    return *parsePlain(iso);
+    // value() throws on a literal that does not parse, so a typo fails the test that made it
+    // instead of handing on an undefined date.
+    return parsePlain(iso).value();
 }
 
 RecList listOf(std::vector<Rec> recs) {
@@ -34,6 +35,19 @@
     RecList list;
     list.merge(recs);
     return list;
+}
+
+using Pairs = std::vector<std::pair<std::string, int64_t>>;
+using Days = std::vector<Aggregates::Day>;
+
+// Compares the number of bars and then every field of every bar, naming the bar that differs.
+void expectDays(const Days& days, const Days& expected) {
+    ASSERT_EQ(days.size(), expected.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].day, expected[i].day) << "bar " << i;
+        EXPECT_EQ(days[i].output, expected[i].output) << "bar " << i;
+        EXPECT_EQ(days[i].total, expected[i].total) << "bar " << i;
+    }
 }
 
 const Calendar newYork{Locale("en_US", "America/New_York")};
@@ -66,7 +80,6 @@
         Rec{13, Model("claude-opus-4"), 0, 0, 0, 1},
         Rec{14, Model("empty"), 0, 0, 0, 0},
     });
-    using Pairs = std::vector<std::pair<std::string, int64_t>>;
     // Records from 10 on only, each model's value being the sum of all four counts: 50+50+50+1 =
     // 151 and 100+0+1 = 101. Texts that differ only in case stay apart, and a model at 0 is still
     // listed.
@@ -96,8 +109,9 @@
     // Output is 2 + 10 = 12 and total is 1+2+3+4+10 = 20; tomorrow's record is on no bar.
     EXPECT_EQ(days[6], (Aggregates::Day{today, 12, 20}));
     EXPECT_TRUE(Aggregates::lastDays(recs, 0, newYork, now).empty());
-    // totals has no end, so it still counts the future record: 3 replies.
-    EXPECT_EQ(Aggregates::totals(recs, today).replies, 3);
+    // totals has no end, so it still counts the future record and its tokens: input is
+    // 1 + 0 + 1000 = 1001 and output is 2 + 10 + 1000 = 1012, from 3 replies.
+    EXPECT_EQ(Aggregates::totals(recs, today), (Totals{1001, 1012, 3, 4, 3}));
 }
 
 TEST(Aggregates, LastDaysAcrossADaylightSavingChangeUseLocalDays) {
@@ -108,15 +122,18 @@
         Rec{at("2025-03-10T04:00:00Z"), Model("m"), 0, 4, 0, 0},  // 00:00 EDT, 10 March
         Rec{at("2025-03-08T04:59:59Z"), Model("m"), 0, 8, 0, 0},  // 23:59:59 EST, 7 March
     });
-    const auto days = Aggregates::lastDays(recs, 7, newYork, at("2025-03-12T17:00:00Z"));
-    ASSERT_EQ(days.size(), 7u);
-    EXPECT_EQ(days[0].day, at("2025-03-06T05:00:00Z"));
-    // 9 March runs from 05:00Z to 04:00Z, 23 hours, and holds both 1 and 2.
-    EXPECT_EQ(days[3], (Aggregates::Day{at("2025-03-09T05:00:00Z"), 3, 3}));
-    EXPECT_EQ(days[4], (Aggregates::Day{at("2025-03-10T04:00:00Z"), 4, 4}));
-    // The 23:59:59 EST record falls on 7 March, the second bar.
-    EXPECT_EQ(days[1].output, 8);
-    EXPECT_EQ(days[6].day, at("2025-03-12T04:00:00Z"));
+    // 9 March runs from 05:00Z to 04:00Z, 23 hours, and holds both 1 and 2. The 23:59:59 EST
+    // record falls on 7 March, the second bar. The days without a record stay at 0.
+    expectDays(Aggregates::lastDays(recs, 7, newYork, at("2025-03-12T17:00:00Z")),
+               {
+                   {at("2025-03-06T05:00:00Z"), 0, 0},
+                   {at("2025-03-07T05:00:00Z"), 8, 8},
+                   {at("2025-03-08T05:00:00Z"), 0, 0},
+                   {at("2025-03-09T05:00:00Z"), 3, 3},
+                   {at("2025-03-10T04:00:00Z"), 4, 4},
+                   {at("2025-03-11T04:00:00Z"), 0, 0},
+                   {at("2025-03-12T04:00:00Z"), 0, 0},
+               });
 }
 
 TEST(Aggregates, SumsBeyond64BitsStopAtTheEndsAsAddingOneByOneWould) {
@@ -131,10 +148,26 @@
     Totals expected;
     for (const Rec& r : recs) expected.add(r);
     EXPECT_EQ(Aggregates::totals(recs, std::nullopt), expected);
-    EXPECT_EQ(expected.input, max - 5);
+    EXPECT_EQ(expected, (Totals{max - 5, max - 5, 0, 0, 3}));
     // Per record, max + max stops at max, + 2 stays at max, and -10 gives max - 10.
-    EXPECT_EQ(Aggregates::byModel(recs, 0).front().second, max - 10);
-    const auto days = Aggregates::lastDays(recs, 1, newYork, today + 10);
-    EXPECT_EQ(days[0].output, max - 5);
-    EXPECT_EQ(days[0].total, max - 10);
+    EXPECT_EQ(Aggregates::byModel(recs, 0), (Pairs{{"a", max - 10}}));
+    expectDays(Aggregates::lastDays(recs, 1, newYork, today + 10),
+               Days{{today, max - 5, max - 10}});
 }
+
+TEST(Aggregates, SumsBelowTheLowerEndStopThereToo) {
+    constexpr int64_t min = std::numeric_limits<int64_t>::min();
+    const double today = at("2025-06-10T04:00:00Z");
+    RecList recs = listOf({
+        Rec{today + 1, Model("a"), min, min, 0, 0},
+        Rec{today + 2, Model("a"), -1, -1, 0, 0},
+        Rec{today + 3, Model("a"), 5, 5, 0, 0},
+    });
+    // Saturating one record at a time: min, still min, then min + 5 (not min + 4 as exact
+    // arithmetic clamped at the end would give).
+    EXPECT_EQ(Aggregates::totals(recs, std::nullopt), (Totals{min + 5, min + 5, 0, 0, 3}));
+    // Per record, min + min stops at min, -2 stays at min, and + 10 gives min + 10.
+    EXPECT_EQ(Aggregates::byModel(recs, 0), (Pairs{{"a", min + 10}}));
+    expectDays(Aggregates::lastDays(recs, 1, newYork, today + 10),
+               Days{{today, min + 5, min + 10}});
+}
